When a round-trip check in the FTP access mapping tests fails, the output does not say what went wrong. A whole access is compared at once and printed as raw bytes, so a lost proxy password looks the same as a wrong port. The client check also labels a case with the protocol and port it has just changed, and the log-in text checks mostly give only the host, which several cases share. A failure should name the case and each field that differs, with both values. What the tests accept or reject must not change.

The mapping test compares complete RemoteAccess values with EXPECT_EQ, once through the log-in, once through the record and once through the client. The comparison is right and strict, because RemoteAccess has a defaulted operator== that covers its fields and the nested proxy. The trouble starts only when one of these comparisons fails.

RemoteAccess has no output operator, so GoogleTest falls back to showing the object's bytes in hexadecimal, shortened for an object of this size. The strings are objects themselves, so those bytes are partly pointers and lengths. Nobody can read from them whether the port, the user or the proxy password went missing. The developer has to add prints or start a debugger to learn something the test already knows.

The labels have weaknesses of their own. Named gives protocol, host and port, but not the proxy, although the proxy is one of the things the accesses vary. In ExpectBackFromClient the label is computed after the function has set the protocol to FTP and replaced port 0 by 21. An SFTP case on port 2222 is therefore reported as "ftp" there and as "sftp" by the log-in and record checks, and a case with port 0 appears with port 21.

The test of log-in texts has a similar problem. Only the port check prints both host and port text, while the protocol, host, user and proxy checks print the host alone. Cases that share a host and differ in the port text cannot be told apart in those messages. The protocol and the proxy kind are also scoped enums, which GoogleTest again prints as bytes.

I replace the three whole-access comparisons with EXPECT_PRED_FORMAT2 and a formatter, AccessCameBack. It first asks got == want, exactly the question EXPECT_EQ asks today, and returns success when that holds. Only on a mismatch does it go through the fields and collect those that differ. The verdict stays with operator==, so the new output cannot make a check weaker or stricter.

The obvious alternative is one EXPECT_EQ per field. That would print values, but it would turn the field list into the check itself: a field added to RemoteAccess later would silently go untested. With the formatter, a forgotten field still fails the test. For that situation the message says that a field missing from this list differs, which tells the reader to extend the list rather than leaving an empty explanation.

Another way is a PrintTo function for RemoteAccess. GoogleTest finds it through the argument's namespace, so it would have to be defined in remote from within a test source. If another test source linked into the same program did the same with a different body, that would break the one-definition rule. It would also print two full accesses and leave the reader to spot the difference. A helper in the anonymous namespace avoids both problems.

Take an access to ziel.example on port 990 with a UserSite proxy, and suppose the client mapping dropped the proxy password "pp". Under the present lines the output is two byte dumps followed by "ftp ziel.example:990 through the client". Under the new lines it reads "FtpAccessOf(client) is not access:", then the line proxy.password is "", expected "pp", and then the label "ftp ziel.example:990 via UserSite through the client".

Values go through testing::PrintToString, which puts quotes around strings and escapes bytes it cannot print. That matters for two kinds of text: an empty one stays visible as "", and a Windows-1252 password with bytes such as 0xFC does not put invalid characters into the log. The passwords are invented test data, so showing them gives nothing away.

The enums get ChoiceName overloads for Protocol, ProxyKind and TlsChoice. Each enumerator has its own name, and a value outside the enumeration falls back to its number. Two different values therefore never share a text. This lets the log-in text test compare the names instead of the enums: EXPECT_EQ on the names fails for exactly the same inputs, but prints "Sftp" and "Ftp" instead of four bytes each.

For the client check I take the label at the top of ExpectBackFromClient, before the function alters its copy of the access. A case then carries one name through all three shapes. The expected values in the field lines still come from the altered copy, so a port 0 case is labelled with 0 while a wrong port is reported against 21. That is correct, because 21 is what the client has to give back.

In the log-in text test, one SCOPED_TRACE per case carries host, port text and user, and it is attached to every failed expectation inside the loop. With host "ftp.example" and port text "65536", a wrong host today prints only "ftp.example" as its label. With the trace it also shows port text "65536" and user "u". The separate labels on the individual checks then become redundant and can go. The check that Reconnect.AutoSet survives gets its case name as well, since it also runs once per access and at present does not say which one failed.

No new test is needed, because these are the tests and the accepted results stay as they are. What I want to confirm by hand is the failing side: changing one expected field temporarily should give one line naming that field, and changing two should give two lines. Both helpers use only GoogleTest and std::string, which the file already relies on, so no further include is needed.

@@ -47,14 +47,82 @@
   return cases;
 }
 
-// Label for failure messages, such as "sftp ::1:2222".
+// The enumerators by name, since a scoped enum is otherwise printed as its raw bytes. Different
+// values always give different texts; one outside the enumeration gives its number.
+std::string ChoiceName(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::Ftp: return "Ftp";
+    case Protocol::Sftp: return "Sftp";
+  }
+  return "Protocol " + std::to_string(static_cast<int>(protocol));
+}
+
+std::string ChoiceName(ProxyKind kind) {
+  switch (kind) {
+    case ProxyKind::None: return "None";
+    case ProxyKind::UserSite: return "UserSite";
+    case ProxyKind::Site: return "Site";
+    case ProxyKind::Open: return "Open";
+    case ProxyKind::UserPass: return "UserPass";
+    case ProxyKind::Transparent: return "Transparent";
+    case ProxyKind::HttpWithFtp: return "HttpWithFtp";
+  }
+  return "ProxyKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ChoiceName(TlsChoice tls) {
+  switch (tls) {
+    case TlsChoice::Off: return "Off";
+    case TlsChoice::Auto: return "Auto";
+    case TlsChoice::Require: return "Require";
+  }
+  return "TlsChoice " + std::to_string(static_cast<int>(tls));
+}
+
+// One line of a failure message for a field whose values differ, nothing for equal values.
+template <typename T>
+std::string Difference(const char* field, const T& got, const T& want) {
+  if (got == want) return "";
+  return std::string("\n  ") + field + " is " + testing::PrintToString(got) + ", expected " +
+         testing::PrintToString(want);
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, the message names the fields that differ.
+testing::AssertionResult AccessCameBack(const char* gotText, const char* wantText,
+                                        const RemoteAccess& got, const RemoteAccess& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string fields;
+  fields += Difference("protocol", ChoiceName(got.protocol), ChoiceName(want.protocol));
+  fields += Difference("host", got.host, want.host);
+  fields += Difference("port", got.port, want.port);
+  fields += Difference("user", got.user, want.user);
+  fields += Difference("password", got.password, want.password);
+  fields += Difference("proxy.kind", ChoiceName(got.proxy.kind), ChoiceName(want.proxy.kind));
+  fields += Difference("proxy.host", got.proxy.host, want.proxy.host);
+  fields += Difference("proxy.port", got.proxy.port, want.proxy.port);
+  fields += Difference("proxy.user", got.proxy.user, want.proxy.user);
+  fields += Difference("proxy.password", got.proxy.password, want.proxy.password);
+  fields += Difference("tls", ChoiceName(got.tls), ChoiceName(want.tls));
+  fields += Difference("trustedFingerprint", got.trustedFingerprint, want.trustedFingerprint);
+  fields += Difference("knownHostsPath", got.knownHostsPath, want.knownHostsPath);
+  fields += Difference("identityFile", got.identityFile, want.identityFile);
+  fields += Difference("timeoutMs", got.timeoutMs, want.timeoutMs);
+  if (fields.empty()) fields = "\n  a field missing from the list in AccessCameBack differs";
+  return testing::AssertionFailure() << gotText << " is not " << wantText << ":" << fields;
+}
+
+// Label for failure messages, such as "sftp ::1:2222" or "ftp ziel.example:990 via UserSite".
 std::string Named(const RemoteAccess& access) {
-  return (access.protocol == Protocol::Sftp ? "sftp " : "ftp ") + access.host + ":" +
-         std::to_string(access.port);
+  std::string name = (access.protocol == Protocol::Sftp ? "sftp " : "ftp ") + access.host + ":" +
+                     std::to_string(access.port);
+  if (access.proxy.kind != ProxyKind::None) name += " via " + ChoiceName(access.proxy.kind);
+  return name;
 }
 
 // The client holds FTP's settings, TLS and the pinned fingerprint too; port 0 is FTP's 21.
 void ExpectBackFromClient(RemoteAccess access) {
+  // Taken before the access is altered, so the case has the same label in all three shapes.
+  const std::string name = Named(access);
   // The client is an FTP client, so the protocol is forced to FTP, and TLS, fingerprint and
   // time-out are set so that those fields must survive the round trip as well.
   access.protocol = Protocol::Ftp;
@@ -66,7 +134,7 @@
   if (access.port == 0) access.port = 21;
   // The whole access is compared, so a single field lost or changed by FtpApplyAccess or
   // FtpAccessOf fails the case.
-  EXPECT_EQ(FtpAccessOf(client), access) << Named(access) << " through the client";
+  EXPECT_PRED_FORMAT2(AccessCameBack, FtpAccessOf(client), access) << name << " through the client";
 }
 
 }  // namespace
@@ -80,8 +148,10 @@
     // outside the access alone.
     login.Reconnect.AutoSet = true;
     FtpPutAccessIntoLogin(access, login);
-    EXPECT_EQ(FtpAccessOfLogin(login), access) << Named(access) << " through the log-in";
-    EXPECT_TRUE(login.Reconnect.AutoSet) << "what the access does not hold stays";
+    EXPECT_PRED_FORMAT2(AccessCameBack, FtpAccessOfLogin(login), access)
+        << Named(access) << " through the log-in";
+    EXPECT_TRUE(login.Reconnect.AutoSet)
+        << Named(access) << ": what the access does not hold stays";
 
     FtpAccessProfile record;
     // The record starts reset with random filler, so no leftover bytes from an earlier case can
@@ -95,7 +165,8 @@
     StoreProfileValues(record, values, ftpkey::RandomFiller());
     FtpLoginValues fromRecord = ProfileValues(record).Login;
     fromRecord.Protocol = login.Protocol;  // the record has no room: the side record keeps it
-    EXPECT_EQ(FtpAccessOfLogin(fromRecord), access) << Named(access) << " through the record";
+    EXPECT_PRED_FORMAT2(AccessCameBack, FtpAccessOfLogin(fromRecord), access)
+        << Named(access) << " through the record";
 
     ExpectBackFromClient(access);
   }
@@ -125,12 +196,15 @@
     login.Port = c.port;
     login.User = c.user;
     login.ProxyMode = 9;  // no kind the page offers: no proxy
+    // Several cases share a host, so each failure shows all three texts of its case.
+    SCOPED_TRACE(testing::Message() << "log-in with host \"" << c.host << "\", port text \""
+                                    << c.port << "\", user \"" << c.user << "\"");
     const RemoteAccess access = FtpAccessOfLogin(login);
-    EXPECT_EQ(access.protocol, c.protocol) << c.host;
-    EXPECT_EQ(access.host, c.wantHost) << c.host;
-    EXPECT_EQ(access.port, c.wantPort) << c.host << " " << c.port;
-    EXPECT_EQ(access.user, c.wantUser) << c.host;
-    EXPECT_EQ(access.proxy.kind, ProxyKind::None) << c.host;
+    EXPECT_EQ(ChoiceName(access.protocol), ChoiceName(c.protocol));
+    EXPECT_EQ(access.host, c.wantHost);
+    EXPECT_EQ(access.port, c.wantPort);
+    EXPECT_EQ(access.user, c.wantUser);
+    EXPECT_EQ(ChoiceName(access.proxy.kind), ChoiceName(ProxyKind::None));
   }
   // A scheme with no host after it is not read as an empty host; the conversion throws instead.
   FtpLoginValues bad;
